The duration of a scored drift sector is always worked out as a tenth of a second per sample, whatever rate the main run was logged at. That is right at 10 Hz only: at 100 Hz a sector driven in 2.5 seconds is given as 25. Scoring the main run should give each sector it scores a duration in real seconds, taken from the run's log rate, or from its run time when it has no usable log rate. A run with neither keeps today's tenth of a second per sample. Scores, averages and the best sector must not change.

When a sector is scored, End sets r.Duration to r.Count * 0.1. The 0.1 is a sample period in seconds, so the line assumes a run logged at 10 Hz. Nothing there looks at the run being scored, although the data model keeps a log rate for every file slot. At any other rate the duration is wrong by the ratio between that rate and 10 Hz, and nothing in the result hints at it.

Two inputs show the size of the error. A sector with a Count of 250 in a 100 Hz run gets 250 * 0.1, so 25 seconds, where the car needed 2.5. A sector with a Count of 80 in a 20 Hz run gets 8 seconds instead of 4. With the run's own period the first becomes 250 * 0.01 = 2.5 and the second 80 * 0.05 = 4. A 10 Hz run stays as it is to the last bit, because 1.0 / 10.0 is the same double as the literal 0.1 and the multiplication is then identical.

The obvious place for a fix is End itself, but End receives only the sector results and kmhPerUnit. Handing it a period means changing the signature of Step as well, since Step is the public template that calls End, and the header and every direct caller of Step would have to follow. That is a lot of movement for one output field. ScoreSample already has the model in hand, and the replay and the full pass both score through it, so that is where the run's rate can be brought in.

So ScoreSample keeps the events that Step returns, lets a small helper, SetDurations, put the real duration into the sectors just scored, and then returns the same events. ScoreRun calls ScoreSample before it passes the events to shown, so a listener that reads the results at that moment already finds the corrected duration. End keeps its tenth of a second per sample for anyone who drives Step without a model. I give that number a name, AssumedSamplePeriod, so that End and the fallback share one value, and a comment in End says who replaces the figure.

The helper must not touch every sector that reports Ended. A sector whose minimum speed is too low returns early from End with a score of 0 and stays armed, although its event still says that the end gate was crossed. Today the early return leaves Duration alone in that case, and I want to keep that. The helper therefore asks for both the Ended event and the Scored state bit. A sector that starts and ends on the same sample is scored with a Count of 0, so its duration is 0 under any period.

The period comes from GetLogRate(1) first, because slot 1 is the main run and that is the slot ScoreSample reads. The working copy's rate would be the wrong one, since slot 0 may hold another file that the report generator read. The log rate can be missing, though, and a zero, negative or non-finite rate must not reach the division. In that case I take the run-time channel, which holds seconds from the first sample, and divide the time between its first and last samples by the number of steps. A run of 1001 samples that spans 50 seconds gives 0.05 seconds per sample.

If the run-time channel has fewer than two samples, or its span gives a period that is not positive and finite, the helper falls back to AssumedSamplePeriod. Such a run then shows what it shows today, which is better than a zero or a NaN in the results. The sample time of day is another possible source, but it is a number in hhmmss.ss form that has to be converted and that wraps at midnight. I see no gain in that over the rate the file already states.

The duration remains a count of samples times a period, so a logger that dropped samples inside a sector still gives a slightly short figure. That is how Count works today, and I leave it alone. The cost is small as well: the helper returns at once when no sector ended, so the rate is looked up on the few samples that cross an end gate and not on every sample of the run.

The scores are compared between sessions, so I am careful to write nothing but Duration. The helper runs after Step has finished, and the averages, the score and Best are settled by then. The lateral filter divides by a fixed 5 per sample and so depends on the rate too, but changing it would move every score, and it stays out of this.

A test should score the same gates on a main run with a log rate of 100 and expect Count / 100, then repeat it at 10 Hz and expect the present value. It should also cover a log rate of 0 with a filled run-time channel, and a run with neither, which must keep 0.1 per sample. A last case should cross the end gate below the minimum speed and check that the duration is untouched. Existing tests that go through ScoreRun with a rate other than 10 Hz and check Duration would need a look, but those that call Step directly are not affected.

@@ -3,6 +3,13 @@
 #include "core/numeric/MathsFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Seconds a sample stands for when nothing tells the rate of the run.
+constexpr double AssumedSamplePeriod = 0.1;
+
+} // namespace
 
 double DriftScore(double averageAngle, double averageG)
 {
@@ -66,7 +73,9 @@
         r.Score = 0.0;
         return;
     }
-    r.Duration = r.Count * 0.1;
+    // The samples carry no rate: ScoreSample, which knows the run, puts the duration at the
+    // run's own rate in place of this one.
+    r.Duration = r.Count * AssumedSamplePeriod;
     r.State = TSectorResults::Scored;
     if (r.Count == 0) {
         // Start and end gate on the same sample: a sector without samples, shown as zeros
@@ -138,6 +147,44 @@
     return FMaths.IsGateSet(sector, true);
 }
 
+namespace {
+
+// Seconds between two samples of the main run: from its log rate or, without a usable one, from
+// the run time between its first and last samples. A run with neither gets the assumed period.
+double MainRunSamplePeriod(const TGlobalVariables &model)
+{
+    const double rate = model.FileData.GetLogRate(1);
+    if (std::isfinite(rate) && rate > 0.0)
+        return 1.0 / rate;
+    const int count = model.GetChannelSampleCount(ChRunTime, 1);
+    if (count > 1) {
+        const double elapsed = model.GetChannelValue(ChRunTime, 1, count - 1) -
+                               model.GetChannelValue(ChRunTime, 1, 0);
+        const double period = elapsed / (count - 1);
+        if (std::isfinite(period) && period > 0.0)
+            return period;
+    }
+    return AssumedSamplePeriod;
+}
+
+// Gives the sectors that the last step scored their duration at the main run's rate. A sector
+// that ended too slow for a score is still armed and keeps the duration it had.
+void SetDurations(TDriftScoring &scoring, const TSectorEvents &events,
+                  const TGlobalVariables &model)
+{
+    if (std::none_of(events.begin(), events.end(),
+                     [](const TSectorEvent &e) { return e.Ended; }))
+        return;
+    const double period = MainRunSamplePeriod(model);
+    for (size_t i = 0; i < events.size(); ++i) {
+        TSectorResults &r = scoring.Results[i];
+        if (events[i].Ended && (r.State & TSectorResults::Scored))
+            r.Duration = r.Count * period;
+    }
+}
+
+} // namespace
+
 TDriftSample DriftSampleAt(const TGlobalVariables &model, int slot, int index)
 {
     const TStandardChannel &c = model.StandardChannel;
@@ -159,7 +206,10 @@
     const TDriftSample sample = DriftSampleAt(model, 1, index);
     TModelSectorGates gates(model, maths);
     gates.SetMovement(scoring, sample);
-    return scoring.Step(sample, model.UnitsOfMeasurement.SpeedToKmh(1.0), gates);
+    const TSectorEvents events =
+        scoring.Step(sample, model.UnitsOfMeasurement.SpeedToKmh(1.0), gates);
+    SetDurations(scoring, events, model);
+    return events;
 }
 
 void ScoreRun(TDriftScoring &scoring, TGlobalVariables &model, TMathsFunctions &maths,
